A save file that marks a non-wearable noun, such as the lantern, as worn is accepted as valid today, although the game should never produce one. Such a record should be refused, as a wielded non-weapon already is, so that no impossible state is loaded.

`isLocationOf` first asks whether the value is any code that `isLocationCode` knows, then applies a single rule about the noun itself: `LOC_WIELDED` is allowed only for a weapon. `LOC_WORN` is just as specific to one kind of noun, but nothing compares it with the noun. The last line returns true for every code other than `LOC_WIELDED`, so a worn lantern, or even a worn creature, passes.

The result is a state that play should not reach. `GameState::atHand` is true only for a noun that is carried loose or lies in the player's room, and 205, the value of `LOC_WORN`, is neither. A lantern loaded with that code is therefore at hand in no room. I am assuming that the wear command gives the code only to nouns for which `isWearable` holds. That is probably so, since the wearables form their own class of nouns, but it has to be checked, because a looser command would let the game write a save that it then refuses.

The rule belongs in `isLocationOf`, because `isLocationCode` receives only the code and cannot know which noun holds it. A second condition joined to the existing return would work, but a `switch` on the code keeps each restricted code beside its reason, so I move the explanation of `LOC_WIELDED` to its own case. The default case returns true, so the other codes are still accepted for any noun, and values that are not whole or not a known code are still rejected before the `switch`.

With noun 8, `LANTERN`, and the value 205, the present code returns true, because 205 is a known code and is not 105. The new code returns `isWearable(8)`, which is false. `HELMET`, noun 21, with 205 gives true both before and after, and a `SWORD` with 105 is still accepted. Tests should pin down a worn item that is not wearable, a worn creature, and both ends of the wearable range, `HELMET` and `GAUNTLETS`.

@@ -49,13 +49,22 @@
 bool isCombatWeapon(int id) { return id == 0 || id == NO_WEAPON || isWeapon(id); }
 bool isFlag(int id) { return id == 0 || id == 1; }
 
-// Only "wield" gives a noun LOC_WIELDED, and only to a weapon: the inventory and a fight take
-// whatever holds that code as the wielded weapon, and would carry a non-weapon into the next
-// save as the wielded record, which no load could take.
+// A code the game uses, and not one that it keeps for another kind of noun.
 bool isLocationOf(NounId noun, float value)
 {
     if (!isIdOf(value, isLocationCode)) return false;
-    return asId(value) != LOC_WIELDED || isWeapon(noun);
+    switch (asId(value)) {
+        // Only "wield" gives this code, and only to a weapon: the inventory and a fight take
+        // whatever holds it as the wielded weapon, and would carry a non-weapon into the next
+        // save as the wielded record, which no load could take.
+        case LOC_WIELDED:
+            return isWeapon(noun);
+        // Only for what can be worn: any other noun under this code would be at hand in no room.
+        case LOC_WORN:
+            return isWearable(noun);
+        default:
+            return true;
+    }
 }
 
 }  // namespace
